The job identity record misreports the system when one of its system queries does not succeed at the first try. A user name longer than 256 characters, or a computer name longer than 255, reaches the module as an empty text with length 0, although the system has said how much room the name needs. If the Windows version query fails, the record repeats whatever text an earlier job left behind. Long names should arrive as their usual first 62 or 32 bytes, and a failed version query should give an empty text. Names and versions that are reported correctly today must stay as they are.

The identity record takes three of its texts from the system: the user name, the computer name and the version text. In all three the normal path works. The trouble lies in what happens when a query answers false, so I treat this as one problem, namely how this record deals with a failed system query.

For the user name, the present code calls GetUserNameW with a 63-character buffer. If that fails, it tries once more with UNLEN + 1, which is 257 characters. If the second call fails too, it copies an empty text. The computer name follows the same pattern with MAX_COMPUTERNAME_LENGTH + 1, which is 16 characters, and then a fixed 256.

The cause of the lost names is that the second size is a guess. On a buffer that is too small, both calls write the required size into the variable behind their size argument, counting the terminator. The present code never reads user_size, computer_size or long_size after a failure. It therefore discards the one number that would make the retry succeed, and then reports a name that exists as if there were none.

Take a user name of 300 characters. Under the present lines the 63-character call fails, the 257-character call fails as well, and CopyCp1252Text receives u"", so user_name is empty and user_name_length is 0. Under the new lines the first call with 257 characters fails and reports 301, the second call with 301 characters succeeds, and the copy cuts the name to its first 62 bytes, so the length is 62. A 40-character name gives length 40 both before and after.

The computer name has its limit one character lower, because its larger buffer is 256 including the terminator. A name of 255 characters still fits today, while one of 256 comes out empty. With the new lines the 16-character call reports 257, the next call gets exactly that, and the record carries the first 32 bytes.

Such lengths are rare in practice, since Windows itself keeps user names to 256 characters and NetBIOS computer names to 15. The platform layer does not promise those limits in every case, though: its test hook set_system_answers answers a name as given, also beyond the length Windows keeps. The existing comment also says that a long name is asked for again in full and then cut, and the code should keep that promise at any length.

I considered simply enlarging the second buffers. That moves the limit without removing it, and it puts still larger arrays on the stack. Since the calls state the size they need, asking again with that size is both simpler to justify and exact. It also lets one helper, QueryFullName, serve both names, where today the retry is written out twice with different constants.

The helper has to decide when another attempt makes sense. GetUserNameW signals a short buffer with ERROR_INSUFFICIENT_BUFFER and GetComputerNameW with ERROR_BUFFER_OVERFLOW, so I accept either code, and only when the reported size is larger than the buffer just tried. Any other failure ends the loop with an empty name. The present code repeats the call after any failure, but a failure unrelated to size would most likely recur, and the result in that case is an empty text today as well.

A name could in theory grow between two calls, so I allow more than one retry but cap the total at four attempts. Without a cap, a query that kept asking for more room would hold up the plot. Four is arbitrary but generous, because a second call already succeeds whenever the reported size is right.

The two calls also differ on success: GetUserNameW counts the terminator in the size it answers and GetComputerNameW does not. Cutting by that size would need a special case for one of them. Instead the helper fills the buffer with NULs before each call and ends the name at the first NUL, which holds for both. If there is no NUL at all, the whole buffer counts as the name, and c_str still supplies a terminator for CopyCp1252Text.

The version text has a different fault. Apart from its last byte, g_os_text is written only inside the branch where GetVersionExW succeeds, and the lines after it then hand the buffer over regardless. Since the buffer is process-global, a failure in a second job passes on the text of the first, for example "WinNT.6.1" with length 9, as though it had just been queried. A failed name query gives an empty text, and the version should behave the same way. It is probably seldom that this query fails, but the record should not present an old answer as a current one.

I move the building of that text into a small function, QueryOsText, that returns an empty string on failure, and the filler then copies the result every time. The rules for the text itself stay: "WinNT." whenever the query succeeds, with major and minor added only for NT majors 4 to 6. So 6.1 still gives "WinNT.6.1" and major 10 still gives "WinNT." alone. The cut to 31 bytes stays too, and the length now comes from the string just copied instead of from strlen over the buffer.

The surrounding contract does not move. The record still points at g_user_name, g_computer_name and g_os_text, which must outlive the call, and the byte limits remain those passed to CopyCp1252Text. Only the working buffers for the name queries change from fixed arrays to strings that can grow. The function already builds std::string values, so allocating here is nothing new for it.

A test should pin both sides of each old limit through the system answers hook: user names of 256, 257 and 300 characters that all give 62 bytes, and computer names of 255 and 256 characters that both give 32. Short names and a 6.1 and a 10.0 version should give the same texts as today. The failing version query is harder to reach, because the hook sets answers rather than failures, so that branch probably has to be checked by reading unless the platform layer gains a way to refuse the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "device/page_output.h"
@@ -29,6 +30,8 @@
 // One byte beyond kComputerNameMaxBytes for the NUL that CopyCp1252Text always writes.
 char g_computer_name[kComputerNameMaxBytes + 1] = {};
 char g_driver_id[kDriverIdLength + 1] = {};
+// Rewritten each time an identity record is filled, and empty when the version query fails, so it
+// does not carry the text of an earlier job into a later one.
 char g_os_text[kOsTextBufferBytes] = {};
 
 namespace {
@@ -51,6 +54,15 @@
 // Indexed by m_vacuum_index in fill_quality_record. For example, index 2 gives 66, and an index
 // outside 0..4 reads nothing.
 constexpr std::uint16_t kSuctionPercent[] = {100, 84, 66, 50, 34};
+
+// Buffer sizes, in characters with the terminator, that QueryFullName tries first. They hold the
+// longest names Windows itself keeps; a longer name is asked for again with the size it needs.
+constexpr DWORD kUserNameFirstSize = UNLEN + 1;
+constexpr DWORD kComputerNameFirstSize = MAX_COMPUTERNAME_LENGTH + 1;
+
+// Calls QueryFullName makes at most. The second one normally succeeds; the others cover a name
+// that grows between two calls.
+constexpr int kNameQueryAttempts = 4;
 
 // Keeps the low 16 bits of the two's complement value. For example, -3 gives 0xFFFD, and 70000
 // gives 4464.
@@ -92,6 +104,53 @@
         std::memcpy(buffer + folder_length, file, file_length);
     }
     buffer[folder_length + file_length] = '\0';
+}
+
+// The whole name that `query` (GetUserNameW or GetComputerNameW) answers, whatever its length; an
+// empty string when the query fails for a reason other than a short buffer.
+template <class NameQuery>
+std::u16string QueryFullName(NameQuery query, DWORD first_size)
+{
+    std::u16string name;
+    DWORD capacity = first_size;
+    for (int attempt = 0; attempt < kNameQueryAttempts; ++attempt) {
+        // All NUL before each call, so that nothing of a failed attempt remains.
+        name.assign(capacity, u'\0');
+        DWORD size = capacity;
+        if (query(name.data(), &size)) {
+            // GetUserNameW counts the terminator in size and GetComputerNameW does not, so the
+            // name is ended at its first NUL instead.
+            name.resize(std::min(name.find(u'\0'), name.size()));
+            return name;
+        }
+        // The two calls report a short buffer with different codes. Both then answer the size
+        // they need, terminator included.
+        const DWORD error = GetLastError();
+        const bool too_small = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BUFFER_OVERFLOW;
+        if (!too_small || size <= capacity) {
+            break;
+        }
+        capacity = size;
+    }
+    return std::u16string();
+}
+
+// The operating system text of the identity record; an empty string when the version query fails.
+std::string QueryOsText()
+{
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = 276;
+    if (!GetVersionExW(&version)) {
+        return std::string();
+    }
+    // "WinNT." is always present when the call succeeds. The version is appended only for NT
+    // platform majors 4 to 6: for example, 6.1 gives "WinNT.6.1", and major 10 gives "WinNT."
+    // alone.
+    std::string text = "WinNT.";
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 4 && version.dwMajorVersion <= 6) {
+        text += std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
+    }
+    return text;
 }
 
 }  // namespace
@@ -363,20 +422,10 @@
     }
     record->reserved_8 = 0;
 
-    // A name longer than the fixed buffer is asked for again in full and then cut, never
-    // handed over as whatever the short buffer held.
-    WCHAR user[63] = {};
-    DWORD user_size = 63;
-    if (!GetUserNameW(user, &user_size)) {
-        WCHAR long_user[UNLEN + 1] = {};
-        DWORD long_size = UNLEN + 1;
-        // If the larger buffer fails too, the name is empty with length 0. Either way it is capped
-        // at 62 bytes.
-        record->user_name_length = CopyCp1252Text(GetUserNameW(long_user, &long_size) ? long_user : u"",
-                                                  kUserNameMaxBytes, g_user_name, sizeof g_user_name);
-    } else {
-        record->user_name_length = CopyCp1252Text(user, kUserNameMaxBytes, g_user_name, sizeof g_user_name);
-    }
+    // The name is queried in full and only then cut to 62 bytes. A failed query gives an empty
+    // name with length 0.
+    const std::u16string user = QueryFullName(GetUserNameW, kUserNameFirstSize);
+    record->user_name_length = CopyCp1252Text(user.c_str(), kUserNameMaxBytes, g_user_name, sizeof g_user_name);
     record->user_name = g_user_name;
 
     // The terminator is forced so that strlen stays within the buffer whatever begin_picture left
@@ -385,18 +434,10 @@
     record->job_name = g_job_name;
     record->job_name_length = static_cast<std::int32_t>(std::strlen(g_job_name));
 
-    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD computer_size = MAX_COMPUTERNAME_LENGTH + 1;
-    // Same retry scheme as the user name, with a 256-character buffer.
-    if (!GetComputerNameW(computer, &computer_size)) {
-        WCHAR long_computer[256] = {};
-        DWORD long_size = 256;
-        record->computer_name_length = CopyCp1252Text(GetComputerNameW(long_computer, &long_size) ? long_computer : u"",
-                                                      kComputerNameMaxBytes, g_computer_name, sizeof g_computer_name);
-    } else {
-        record->computer_name_length =
-            CopyCp1252Text(computer, kComputerNameMaxBytes, g_computer_name, sizeof g_computer_name);
-    }
+    // Same scheme as the user name, cut to 32 bytes.
+    const std::u16string computer = QueryFullName(GetComputerNameW, kComputerNameFirstSize);
+    record->computer_name_length =
+        CopyCp1252Text(computer.c_str(), kComputerNameMaxBytes, g_computer_name, sizeof g_computer_name);
     record->computer_name = g_computer_name;
 
     record->reserved_36 = 0;
@@ -407,26 +448,14 @@
     record->driver_id = g_driver_id;
     record->driver_id_length = kDriverIdLength;
 
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = 276;
-    if (GetVersionExW(&version)) {
-        // "WinNT." is always present when the call succeeds. The version is appended only for NT
-        // platform majors 4 to 6: for example, 6.1 gives "WinNT.6.1", and major 10 gives "WinNT."
-        // alone.
-        std::string text = "WinNT.";
-        if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 4
-            && version.dwMajorVersion <= 6) {
-            text += std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
-        }
-        // Cut to at most 31 bytes so that the copy with its NUL fits.
-        text.resize(std::min(text.size(), sizeof g_os_text - 1));
-        std::memcpy(g_os_text, text.c_str(), text.size() + 1);
-    }
-    // If GetVersionExW fails, g_os_text keeps its previous contents: zero at load, or the text of
-    // an earlier job.
-    g_os_text[sizeof g_os_text - 1] = '\0';
+    // Copied even when the query failed and the text is empty, so that the text of an earlier job
+    // is overwritten.
+    std::string os_text = QueryOsText();
+    // Cut to at most 31 bytes so that the copy with its NUL fits.
+    os_text.resize(std::min(os_text.size(), sizeof g_os_text - 1));
+    std::memcpy(g_os_text, os_text.c_str(), os_text.size() + 1);
     record->os_text = g_os_text;
-    record->os_text_length = static_cast<std::int32_t>(std::strlen(g_os_text));
+    record->os_text_length = static_cast<std::int32_t>(os_text.size());
 }
 
 ModuleRecord* RASTER_Driver::fill_module_record(ModuleRecord* record)
